The tests for labelled controls pass the same word as the visible text and as the control id: "Gain" is both, and so is "Mix". If a builder swapped the two, or named the label after the text, those tests would still pass. The text that a value control ends up showing is not checked either, neither on a separate label nor on a knob's dial. Please make the tests tell text and id apart, and pin the shown text for trackers, value buttons and knobs, including several of them on one panel. Users read that text, while code looks controls up by id.

The builders for labelled controls take a text and a control, or a text and an id. The header promises different things for the two strings: the text is what the user reads, and the label's id is the control's id followed by "Label". In the tests both strings have the same value. `CreateLabeledControl(&window, "Gain", gain)` is called with a control whose id is also "Gain", the "Mix" call has the same shape, and the table of value controls passes "Gain", "Gain" to both `CreateLabeledValueControl` and `CreateValueControl`. Two adjacent parameters of type `const MString&` are easy to exchange, and the compiler says nothing when that happens.

Take a builder that made the label's id from the text instead of from the control. With the present call, the text "Gain" gives "GainLabel", which is exactly what the check on `gainLabel->GetId()` expects, so the mistake passes. If the text is "Input gain" and the control's id stays "Gain", the same mistaken builder gives "Input gainLabel" and the check fails. A correct builder still gives "GainLabel" and the text "Input gain". So I keep the ids and change only the texts. The expected ids then stay as they are, and the expected text of the first label becomes "Input gain". I also check the id and text of the second label, because it comes from a separate call into a grid that already exists.

The value controls have a second gap. The checks at the end of the loop look at the layout and the column span, and no check compares the text with what was passed. Using different strings in those calls separates the id from the text, but it does not prove that the text arrives anywhere. The header puts the text in one of two places: on a separate label in the first column, or on the dial for the knob that `CreateValueControl` makes for kind 1. Both can be read through public members, `GetContent()` on the label and `GetLabel()` on `MKnob`.

Because the place differs by kind, I want one small helper beside `ChildById`. It looks for an `MLabel` whose id is the control's id plus "Label" and compares its text. Without such a label, it requires the control itself to be an `MKnob` and compares the text of the knob's label. A control with neither fails with a message instead of passing silently. The alternative is a branch on `c.separateLabel` inside the loop, but I also need the same check on a panel with several controls, and writing that branch twice is worse than one helper.

The helper accepts either place, so alone it does not say which of the two a kind must use. That is acceptable here, because the question of a separate label already has its own column in the case table, `separateLabel`. The helper is only about the words shown. The unknown kinds need nothing new: they leave the loop through `continue` before the new check is reached.

A table that builds a fresh panel for each case cannot show whether neighbours get mixed up, so I add a test with a tracker, a value button and a knob on one panel. Their texts and ids are chosen to collide on purpose: "Input" for "Gain", then "Gain" for "Mix", then "Mix" for "Drive". If a label were named after its text, the label for "Mix" would be called "GainLabel". The lookup for "MixLabel" would then find nothing, and the value button is not an `MKnob`, so the helper would fail. If the knob got its id as its text, its dial would read "Drive" where "Mix" is expected.

The three controls share one `MValueInt`, declared before the panel so that it outlives them. I do not assert the number of layouts or the cell positions in that test, because its subject is the text and the grid placement of labelled controls has its own test.

One assumption rests on the header rather than on an existing check: that `GetLabel()` on a knob returns the text given to the builder unchanged. The header describes the knob as having its label on the dial, and `MKnob` pairs `SetLabel` with `GetLabel`, so this is probably exactly what happens. Nothing outside the tests has to change.

@@ -31,6 +31,20 @@
         if (parent.GetChild(i)->GetId() == MString(id))
             return parent.GetChild(i);
     return nullptr;
+}
+
+// Expects the text shown for the control with the id: on its separate label, or, when it has
+// none, on the dial of the knob that it must then be.
+void ExpectShownText(MControl& parent, const char* id, const char* text, const char* what)
+{
+    const std::string labelId = std::string(id) + "Label";
+    if (auto* label = dynamic_cast<MLabel*>(ChildById(parent, labelId.c_str()))) {
+        EXPECT_EQ(Text(label->GetContent().GetText()), text) << what;
+        return;
+    }
+    auto* knob = dynamic_cast<MKnob*>(ChildById(parent, id));
+    ASSERT_NE(knob, nullptr) << what << ": neither a label nor a knob";
+    EXPECT_EQ(Text(knob->GetLabel().GetText()), text) << what;
 }
 
 TEST(ControlBuilders, OkCancelRow)
@@ -134,8 +148,9 @@
     MControl* mix = new MControl(&window, "Mix");
     // Both calls share one two-column grid: label in column 0, control in column 1, one row per
     // call. The label's id is the control's id plus "Label".
-    MLabel* gainLabel = CreateLabeledControl(&window, "Gain", gain);
-    MLabel* mixLabel = CreateLabeledControl(&window, "Mix", mix);
+    // The texts differ from the ids, so that neither can stand in for the other.
+    MLabel* gainLabel = CreateLabeledControl(&window, "Input gain", gain);
+    MLabel* mixLabel = CreateLabeledControl(&window, "Dry and wet", mix);
     ASSERT_EQ(window.GetLayoutCount(), 1) << "one grid for both";
     auto* grid = dynamic_cast<MLayoutGrid*>(window.GetLayout(0));
     ASSERT_NE(grid, nullptr);
@@ -146,7 +161,9 @@
     EXPECT_EQ(grid->GetCell(0, 1), mixLabel);
     EXPECT_EQ(grid->GetCell(1, 1), mix);
     EXPECT_EQ(gainLabel->GetId(), MString("GainLabel"));
-    EXPECT_EQ(Text(gainLabel->GetContent().GetText()), "Gain");
+    EXPECT_EQ(Text(gainLabel->GetContent().GetText()), "Input gain");
+    EXPECT_EQ(mixLabel->GetId(), MString("MixLabel"));
+    EXPECT_EQ(Text(mixLabel->GetContent().GetText()), "Dry and wet");
     EXPECT_EQ(gainLabel->GetLayoutRatio(), (MVector2DT<int>{0, 0}));
     EXPECT_EQ(gain->GetLayoutRatio().x, 100);
     // The label has no layout ratio of its own and follows its control's enabled and visible
@@ -198,8 +215,8 @@
         gui_test::TestWindows test;
         MValueInt value(MValueBinding<int>::Own(5), 0, 10);
         MControl panel(nullptr, "panel");
-        MControl* control = c.labeled ? CreateLabeledValueControl(&panel, c.kind, "Gain", "Gain", &value, 0)
-                                      : CreateValueControl(&panel, c.kind, "Gain", "Gain", &value, 0);
+        MControl* control = c.labeled ? CreateLabeledValueControl(&panel, c.kind, "Input gain", "Gain", &value, 0)
+                                      : CreateValueControl(&panel, c.kind, "Input gain", "Gain", &value, 0);
         if (!c.expectedClass) {
             EXPECT_EQ(control, nullptr) << c.what;
             EXPECT_EQ(panel.GetChildCount(), 0) << c.what;
@@ -217,7 +234,23 @@
         EXPECT_NE(dynamic_cast<MLayoutGrid*>(panel.GetLayout(0)), nullptr) << c.what;
         // Only the knob's span of 2 is checked exactly; the other kinds need only not span 2.
         EXPECT_EQ(control->GetColumnSpan() == 2, c.columnSpan == 2) << c.what;
-    }
+        ExpectShownText(panel, "Gain", "Input gain", c.what);
+    }
+}
+
+TEST(ControlBuilders, ValueControlsOfOnePanelKeepTheirTextsApart)
+{
+    gui_test::TestWindows test;
+    MValueInt value(MValueBinding<int>::Own(5), 0, 10);
+    MControl panel(nullptr, "panel");
+    // Each text after the first is the id of the control before it, so a label named after its
+    // text is not found under its control's id.
+    CreateValueControl(&panel, 0, "Input", "Gain", &value, 0);
+    CreateValueControl(&panel, 2, "Gain", "Mix", &value, 0);
+    CreateValueControl(&panel, 1, "Mix", "Drive", &value, 0);
+    ExpectShownText(panel, "Gain", "Input", "tracker");
+    ExpectShownText(panel, "Mix", "Gain", "value button");
+    ExpectShownText(panel, "Drive", "Mix", "knob");
 }
 
 TEST(ControlBuilders, ValueControlOnlyTakesNoLayout)
